The task service tests only partly cover how a connection that has not shown its token leaves the pending state. The deadline case uses a peer that sends nothing, and the dials that get in present the right token. Please also cover a worker that dials with a wrong token, a peer that starts its request but never finishes it, and an admitted worker that stays idle past the handshake deadline. The existing cases should also check the pending, open and refused counts. Otherwise a leaked slot or a dropped idle worker could go unnoticed.

The guard on unauthenticated connections has a limited number of pending slots, and its value depends on each slot coming back. If some way of leaving the pending state forgets to release its slot, the agent works until enough such peers have passed, and then it closes every worker on arrival. The tests should therefore go through the ways a connection can stop being pending and check the slot after each one.

Today the file proves two of these ways well. A worker that dials with "tok" gets in, and a silent peer is closed no earlier than 300 milliseconds after it connects, after which `waitPending(0)` holds. Nothing near these checks dials with a token the agent should reject, and nothing sends part of a request.

The wrong token matters most, because the server takes a different route there: it reads a complete request, answers it and closes. I want a service with a single slot and a handshake timeout of one minute. With one slot, a leak shows on the very next dial. With one minute, the deadline cannot return the slot for the server, because `Eventually` gives up after 20 seconds by default.

I use four tokens: the empty string, "to", "tok2" and "TOK". They cover a missing token, a prefix of the right one, an extension of it and a difference in case only. A comparison that stops at the shorter length would let "to" or "tok2" in, and no present check would object. Under the new test, the dial with "to" must return a null client and an error, the pending count must return to 0, and the next token must get its own answer.

A rejected token must also be distinguishable from a connection closed because the slots are full. The client documents its refusal text as "handshake with", the address and "refused:", followed by the status and the reason. I check for that part up to the colon and leave the status and reason free, since they are the server's wording. The refused counter covers only connections closed on arrival, so it must still be 0 after all four attempts.

The second missing case is a request that begins and then stalls. A server that bounds only the wait for the first byte would pass the silent-peer test and still let a peer hold a thread by sending "G". I try three beginnings: that single letter, a complete request line, and a request line with one header but no blank line. For each one the connection must last at least the 300 millisecond deadline and then be closed.

For these stalled peers I do not require an empty answer. For the silent peer the file already expects "", but a server may reasonably send an error status to someone who began a request, and nothing I know of the service rules that out. What has to hold is that the connection ends, so I check that the text from `readToEnd` does not contain the "<timeout>" marker that `RawClient` appends when its own 10 second bound passes.

I considered a peer that sends one byte at a time, which would test whether the deadline covers the whole request. Such a peer has to keep writing while the server closes the connection, and the outcome would then depend on how `RawClient::send` treats a closed socket, which I would have to check first. The three stalled beginnings need a single write each and carry no such race.

The third case looks at the opposite mistake. The handshake deadline must stop applying once a worker is admitted, and a timeout left on the socket after the upgrade would cut off idle workers. I dial a worker, then connect a silent peer and read until the agent closes it. That peer arrives after the worker's handshake, so by the time it is closed, a full deadline has also passed for the worker. No sleep is needed. Then `Broken()` must be false, and a task queued at that point must reach the worker over the same connection.

That test also runs with one slot, which gives a second result. The silent peer can occupy the slot only if the idle worker no longer does. If the worker still counted as pending, the peer would be closed on arrival and the refused counter would read 1, while the new test expects 0.

The existing cases can say more with few extra lines. After the two refusals in the capped test, the pending count must still be 2, which shows that a connection closed on arrival takes no slot. After each of the four worker dials the count must be back at 1, and at the end the refused total must still be 2. In the silent-peer test, the closed peer must leave no open call connection and no refusal behind it, and the worker that follows must be the only one open.

Several tests need the open and refused counts together, so a small fixture helper next to `waitPending` is the natural place. It waits for the open call connections, because the server's thread may update that count slightly after the client sees its result. It compares the refused count directly, since every connection that could raise it has already been answered or closed by then. The helper takes a `uint64_t`, and the file already uses `int64_t`, so `<cstdint>` should be included by name.

The running time stays small. The stalled beginnings wait for three deadlines of 300 milliseconds, the idle worker waits for one, and the wrong tokens wait for none. Only the lower limit of 300 milliseconds is checked, so a slow machine does not make these tests fail for being late. The comment at the top of the file should also mention what ends the guard for a connection, since that is now a large part of what the file tests.

@@ -1,11 +1,13 @@
 // The task service as the agent starts it (StartTaskServer), over loopback connections: the guard
-// on connections that have not shown the token yet, with raw sockets and the worker's own client.
+// on connections that have not shown the token yet, and what ends it for one (the right token, a
+// wrong one, the deadline), with raw sockets and the worker's own client.
 // StartTaskServer sets process-wide state: every TEST here runs in its own process under ctest.
 #include "agent/task_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,14 @@
   bool waitPending(size_t n) {
     return support::Eventually([&] { return DefaultTaskService->PendingConnections() == n; });
   }
+  // The call connections open (once the server's threads have counted them) and the connections
+  // closed on arrival so far.
+  void expectCounters(size_t connections, uint64_t refused) {
+    EXPECT_TRUE(
+        support::Eventually([&] { return DefaultTaskService->Connections() == connections; }))
+        << DefaultTaskService->Connections() << " open, not " << connections;
+    EXPECT_EQ(DefaultTaskService->RefusedConnections(), refused);
+  }
   void queue(const std::string& id) {
     auto t = std::make_shared<common::TransferTask>();
     t->TaskID = id;
@@ -78,6 +88,7 @@
   EXPECT_EQ(refused, nullptr);
   EXPECT_TRUE(rerr);
   EXPECT_EQ(DefaultTaskService->RefusedConnections(), 2u);
+  EXPECT_EQ(DefaultTaskService->PendingConnections(), 2u);  // the refused ones took no slot
 
   first.reset();
   ASSERT_TRUE(waitPending(1));
@@ -86,6 +97,7 @@
     auto [w, err] = common::TaskServiceClient::Dial(addr(), "tok");
     ASSERT_FALSE(err) << i << ": " << err.Text();
     workers.push_back(std::move(w));
+    ASSERT_TRUE(waitPending(1)) << i;  // the handshake gave its slot back
   }
   for (int i = 0; i < 4; ++i) queue("t" + std::to_string(i));
   for (auto& w : workers) {
@@ -95,6 +107,29 @@
   }
   EXPECT_EQ(DefaultTaskService->Connections(), 4u);
   EXPECT_EQ(DefaultTaskService->PendingConnections(), 1u);
+  EXPECT_EQ(DefaultTaskService->RefusedConnections(), 2u);
+}
+
+// A wrong token is answered with a refusal of the handshake, not closed on arrival, and gives the
+// only slot back long before the deadline: every next peer, and then a worker, gets its turn.
+TEST_F(AgentTaskService, WrongTokenIsAnsweredAndGivesItsSlotBack) {
+  TaskServiceLimits limits;
+  limits.max_pending = 1;
+  limits.handshake_timeout = std::chrono::minutes(1);  // longer than waitPending waits
+  start(limits);
+  for (const char* token : {"", "to", "tok2", "TOK"}) {
+    auto [w, err] = common::TaskServiceClient::Dial(addr(), token);
+    EXPECT_EQ(w, nullptr) << token;
+    ASSERT_TRUE(err) << token;
+    EXPECT_NE(err.Text().find("handshake with " + addr() + " refused: "), std::string::npos)
+        << err.Text();
+    ASSERT_TRUE(waitPending(0)) << token;
+  }
+  expectCounters(0, 0);
+  auto [w, err] = common::TaskServiceClient::Dial(addr(), "tok");
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_FALSE(w->GetTask({1, "tok", ""}).err);
+  expectCounters(1, 0);
 }
 
 // A peer that never sends its request is closed at the (here shortened) handshake deadline and
@@ -109,9 +144,49 @@
   EXPECT_EQ(silent.readToEnd(), "");  // the agent's close, well before the read bound
   EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(300));
   ASSERT_TRUE(waitPending(0));
+  expectCounters(0, 0);  // the deadline's close is not a refusal
   auto [w, err] = common::TaskServiceClient::Dial(addr(), "tok");
   ASSERT_FALSE(err) << err.Text();
   EXPECT_FALSE(w->GetTask({1, "tok", ""}).err);
+  expectCounters(1, 0);
+}
+
+// A request that begins and never ends holds its slot no longer than silence does.
+TEST_F(AgentTaskService, UnfinishedRequestIsClosedAtTheHandshakeDeadline) {
+  TaskServiceLimits limits;
+  limits.max_pending = 1;
+  limits.handshake_timeout = milliseconds(300);
+  start(limits);
+  for (const char* part : {"G", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: agent\r\n"}) {
+    const auto begin = std::chrono::steady_clock::now();
+    Peer stalled(port_);
+    stalled.send(part);
+    // Whether the agent says why is its own affair; it has to close.
+    EXPECT_EQ(stalled.readToEnd().find("<timeout>"), std::string::npos) << part;
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(300)) << part;
+    ASSERT_TRUE(waitPending(0)) << part;
+  }
+  expectCounters(0, 0);
+}
+
+// The deadline is the handshake's alone: a worker that got in and then says nothing keeps its
+// connection past it, and holds no slot meanwhile.
+TEST_F(AgentTaskService, IdleWorkerOutlivesTheHandshakeDeadline) {
+  TaskServiceLimits limits;
+  limits.max_pending = 1;
+  limits.handshake_timeout = milliseconds(300);
+  start(limits);
+  auto [w, err] = common::TaskServiceClient::Dial(addr(), "tok");
+  ASSERT_FALSE(err) << err.Text();
+  ASSERT_TRUE(waitPending(0));
+  Peer silent(port_);  // came after the worker, so its deadline is the later one
+  EXPECT_EQ(silent.readToEnd(), "");
+  EXPECT_FALSE(w->connection().Broken());
+  queue("late");
+  auto [reply, gerr] = w->GetTask({1, "tok", ""});
+  ASSERT_FALSE(gerr) << gerr.Text();
+  EXPECT_EQ(reply.Tasks.size(), 1u);
+  expectCounters(1, 0);
 }
 
 TEST(AgentTaskServiceLimits, DefaultsBoundThreadsAndTime) {
